The AVI export dialog sends a start even when the file entry contains no file name or the finish time lies before the begin time. The operator should be told which entry is wrong and keep the dialog open to correct it, with no start sent.

`accept()` copies the operator's entries into the start request as they stand. `request->baseName` is whatever `completeBaseName()` returns, and `startTime` and `endTime` come straight from the two date fields, with no comparison between them. A request that cannot describe a usable export is therefore filled like any other and goes on towards the recorder. The recorder probably refuses it, but then the operator depends on a remote answer to learn about a mistake that the dialog could name at once.

I check the filled request, not the widgets, so the test applies to exactly the values that would be sent. A small function next to the other file-local helpers returns the text for the first problem it finds, or an empty string. When there is a text, `accept()` shows it as a warning and returns, which leaves the dialog open with its entries intact. Closing it through `QDialog::reject()` would be the wrong answer here, because the operator only has to correct one field. Nothing outside the local command has to be undone at that point, because the check comes before the size fields are read and before the request goes out.

With the file entry `/data/avi/`, `completeBaseName()` gives an empty string, and today that empty `baseName` stays in the request. With the check, the operator is asked for a file name instead. An empty entry and `.avi` behave the same way. With a begin of 10:05:00 and a finish of 10:00:00 on the same day, `startTime` is 300000 ms greater than `endTime`. Today both values are accepted, whereas the new check reports the order of the times. If both entries are wrong, the file name is reported first.

Equal times still pass, because I only want to stop a range that runs backwards and leave the judgement of an empty one to the recorder. A test should use a prompt responder and pin down that each bad entry gives one warning, sends no request and leaves the dialog open. It should also check that a corrected entry then starts the export, and that equal times still go out.

@@ -68,6 +68,18 @@
     auto *made = new QLabel(text, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// What the operator has to correct before the start can go out; empty when nothing is wrong. Equal
+// times pass: only a range that runs backwards is stopped here.
+QString entryError(const QPelkExportAviStartRequest &request)
+{
+    // Also empty for a bare folder such as "/data/avi/" and for ".avi".
+    if (request.baseName.isEmpty())
+        return QExportAviDialog::tr("Please enter a file name for the export.");
+    if (request.endTime < request.startTime)
+        return QExportAviDialog::tr("The finish time must not be before the begin time.");
+    return {};
 }
 
 } // namespace
@@ -325,6 +337,13 @@
     // from the player.
     request->startTime = m_beginAt->dateTime().toMSecsSinceEpoch();
     request->endTime = m_finishAt->dateTime().toMSecsSinceEpoch();
+    // The dialog stays open with its entries, so that the operator can correct them.
+    const QString error = entryError(*request);
+    if (!error.isEmpty()) {
+        QPrompt::message(QMessageBox::Warning, this, tr("Export AVI"), error, QMessageBox::Ok,
+            QMessageBox::NoButton, Qt::PlainText);
+        return;
+    }
     request->drawText = m_draw->isChecked();
     if (m_changeSize->isChecked()) {
         // Clearing the lowest bit makes the size even: 641 becomes 640. The minimum of 200 is
